The download tests look for leftover SVF files in the temporary folder of the whole machine. A file left by a crashed run, or one belonging to another program or test running at the same moment, therefore fails a test that did nothing wrong. The leftover checks should depend only on what this test process downloads, and they must still notice a temporary file that a download really leaves behind.

TempLeftovers lists every file matching SVF* in QDir::tempPath(), and a check such as the one at the end of unwritableDestinationFails compares that list with an empty QStringList. Nothing in initTestCase sets up a temporary folder, so the path is whatever the environment supplies. The shared test support says that tools/testenv gives each test process its own XDG folders, but the temporary folder is not one of those, so it is probably the ordinary shared one. The prefix SVF is the downloader's own. The running program, or another test that downloads in parallel, can therefore put matching files there.

Suppose a killed run has left SVFa1b2c3 in /tmp. Today TempLeftovers returns a list holding SVFa1b2c3, the comparison with the empty list fails, and it keeps failing on later runs until somebody deletes the file by hand. With a private folder, QDir::tempPath() names a directory that starts empty. The old file stays in /tmp and TempLeftovers returns an empty list. If a download of this process leaves SVFd4e5f6 behind, that name lands in the private folder and the comparison still fails, as it should.

I could instead record the matching names at the start and subtract them later. That handles the stale file but not one that another process creates while the tests run, so failures would still depend on timing. Pointing TMPDIR at a QTemporaryDir owned by the test object handles both cases. It also leaves TempLeftovers itself as it is, because QDir::tempPath() reads TMPDIR on the Unix systems this program targets. The variable has to be set before anything is downloaded, so the start of initTestCase is the right place. The Python server started afterwards inherits it, which should be harmless. The new directory is itself created under the old temporary path, because the members are constructed before initTestCase runs, and it is removed along with the test object.

A private folder brings one new risk. If the downloader wrote its files anywhere else, the list would always be empty and the leftover checks would pass without checking anything. I want a case that rules this out. CFileDownloadManager documents that after a successful fetch m_strTempFile names the file and the caller owns it. Using the manager directly, without the dialog that moves the file away, leaves exactly one temporary file in place. TempLeftovers must then return just that file's name, and after the test removes the file it must return an empty list again.

In that case the flags set by the Finished handler are declared before the manager, so they outlive it even if its destructor ends a transfer after a timed-out wait. Success is checked separately from completion, so a failed fetch is reported as such and not as a wrong file list. The comment in TempLeftovers also has to change: it says that every downloading test expects none of these files, and the new case deliberately expects one before it cleans up.

@@ -212,8 +212,8 @@
 
 QStringList TempLeftovers()
 {
-    // Hidden and system files are listed too; every test that downloads expects none of these left
-    // in the temporary folder.
+    // Hidden and system files are listed too. initTestCase gives this process a temporary folder of
+    // its own, so what is found here was left by these tests and not by another program or run.
     return QDir(QDir::tempPath()).entryList({QStringLiteral("SVF*")}, QDir::Files | QDir::Hidden | QDir::System);
 }
 
@@ -242,6 +242,7 @@
     CTestServer m_server;
     QTemporaryDir m_root;
     QTemporaryDir m_destDir;
+    QTemporaryDir m_tempDir; // the temporary folder of this process, see initTestCase
     QString m_strDest;
 
     QString ChannelListPath() const
@@ -255,6 +256,10 @@
     void initTestCase()
     {
         QVERIFY(m_root.isValid());
+        // QDir::tempPath() follows TMPDIR: set before any download, so that SVF files of other
+        // processes, or of a run that crashed, are not taken for leftovers of these tests.
+        QVERIFY(m_tempDir.isValid());
+        QVERIFY(qputenv("TMPDIR", QFile::encodeName(m_tempDir.path())));
         // The two files the server serves: /tvlist.zip and the redirect target /moved.txt.
         QVERIFY(testsupport::WriteFile(m_root.filePath(QStringLiteral("tvlist.zip")), kNew));
         QVERIFY(testsupport::WriteFile(m_root.filePath(QStringLiteral("moved.txt")), kMoved));
@@ -344,6 +349,29 @@
         QCOMPARE(RunDownload(dlg, m_server.Url(QStringLiteral("/tvlist.zip")), dest), 0);
         QCOMPARE(m_server.Count(QStringLiteral("/tvlist.zip")), 1);
         QVERIFY(!QFileInfo::exists(dest));
+        QCOMPARE(TempLeftovers(), QStringList());
+    }
+
+    void fetchedTemporaryFileIsSeenAsLeftover()
+    {
+        // Without the dialog nobody moves the fetched file away: TempLeftovers must find it, or the
+        // checks for an empty list would look in a folder that downloads do not use.
+        bool bFinished = false;
+        bool bFetched = false;
+        CFileDownloadManager manager;
+        QObject::connect(&manager, &CFileDownloadManager::Finished, &manager,
+                         [&bFinished, &bFetched](bool bSuccess)
+                         {
+                             bFinished = true;
+                             bFetched = bSuccess;
+                         });
+        manager.m_strUrl = m_server.Url(QStringLiteral("/tvlist.zip"));
+        manager.Start();
+        QVERIFY(testsupport::WaitFor([&bFinished] { return bFinished; }));
+        QVERIFY(bFetched);
+        QCOMPARE(TempLeftovers(), QStringList{QFileInfo(manager.m_strTempFile).fileName()});
+        // The file is the caller's after a success.
+        QVERIFY(QFile::remove(manager.m_strTempFile));
         QCOMPARE(TempLeftovers(), QStringList());
     }
 
